The themed chart benchmark mixes bookkeeping into its measuring loop: the box count is taken inside the timed part although only the last one is reported, and the order of styles and cards hides in index arithmetic. Make the loop easier to read, keeping the same order and the same reported count.

The loop carries two variables across iterations that make it harder to read than its job requires. `round` only feeds `round % styles.size()` for the style and `(round / styles.size()) % 2` for the card, so the reader has to decode a division and two remainders to learn that the cards change after a full pass through the styles. `boxes` is overwritten in each iteration after `ResumeTiming()`, yet only its final value reaches `state.counters["boxes"]`. The earlier values are discarded, and the read sits in the timed part without being rebuild or paint work.

I want to hold the position directly, as a style index and a card number. After each choice the index advances. When it reaches `styles.size()`, it returns to 0 and `card` flips between 0 and 1. Moving the existing arithmetic into a helper would only relocate the formula, and the helper would have a single caller. The box count can be read once after the loop, because the view still holds the module of the last `rebuild()`: the next style is chosen at the top of an iteration, so nothing is selected after the final paint. Painting probably leaves the module alone, since `module()` returns a pointer to const.

With three styles, the present expressions give style 2 and card 0 for `round` 2, style 0 and card 1 for `round` 3, and style 0 and card 0 for `round` 6. The new counters give the same pairs in the same iterations. With a single style, the card alternates on every iteration in both versions. `card` stays an `int`, so the value stored under `SelectedBox` keeps its type.

The null check on `view->module()` has to stay, with 0 reported when there is no module. The timed part becomes shorter by one size read, which should be negligible next to a rebuild and a paint. There is no separate test to adapt. What is worth checking is that the 8 iterations visit the same styles and cards and that the `boxes` counter is unchanged.

@@ -55,24 +55,29 @@
     ThemedPrintingChartPane *pane = chart.pane;
     ThemedPrintingChartView *view = pane->view();
     QImage page(view->size(), QImage::Format_ARGB32_Premultiplied);
-    qsizetype round = 0;
-    std::size_t boxes = 0;
+    qsizetype style = 0;
+    int card = 0;
     for (auto _ : state) {
-        // The next style and card; setting them rebuilds once each, untimed.
+        // The next style, and the other card once every style has had its turn; setting them
+        // rebuilds once each, untimed.
         state.PauseTiming();
-        pane->setValueForKey(styles[round % styles.size()].name, QStringLiteral("SelectedStyleName"));
-        pane->setValueForKey(int((round / styles.size()) % 2), QStringLiteral("SelectedBox"));
-        ++round;
+        pane->setValueForKey(styles[style].name, QStringLiteral("SelectedStyleName"));
+        pane->setValueForKey(card, QStringLiteral("SelectedBox"));
+        if (++style == styles.size()) {
+            style = 0;
+            card = 1 - card;
+        }
         state.ResumeTiming();
 
         pane->rebuild();
         QPainter painter(&page);
         view->render(&painter);
         painter.end();
-        boxes = view->module() ? view->module()->boxes().size() : 0;
         benchmark::DoNotOptimize(page.constBits());
     }
-    state.counters["boxes"] = double(boxes);
+    // The boxes of the last sheet painted.
+    const BaseThemedPrintChartModule *sheet = view->module();
+    state.counters["boxes"] = sheet ? double(sheet->boxes().size()) : 0.0;
 }
 BENCHMARK(BM_ThemedChartRebuildAndPaint)->Unit(benchmark::kMillisecond)->Iterations(8);
 
